When a level's exit is set to Enemies and a player with no upgrades cannot get a weapon there, the level check reports one fixed sentence on the exit. That sentence does not say whether the level has no weapon points, whether their weapons unlock only at a later upgrade level, whether the weapons' table has no row for their type, or whether the hero cannot reach them. The fault should also give the reason, naming each weapon point and what rules it out, so a designer knows what to mend. Which levels pass or fail must stay the same.

FreshSaveCanArm loads the weapons' table and walks the weapon points, returning true at the first point whose type the table lays without upgrades and which the hero can reach. Otherwise it returns false, and the caller turns that into a fixed text on the exit's _exitState. The condition itself is sound. What gets lost is the reason: by the time the fault is written, a single bool stands for several quite different mistakes in the content.

Those mistakes are mended in different places. A level with no weapon point needs one added. A point whose type unlocks later needs another type, or the table needs a lower UpgradeToUnlock. A type with no row needs a row. A point that is laid but out of reach has to move. Today LaidWithoutUpgrades merges a missing row with a row that unlocks too late, and FreshSaveCanArm then merges both with an unreachable point. The designer has to open the table and the level and repeat the check by hand.

I want the function that decides to give the reason as well, so the decision and its explanation cannot drift apart. WhyUnarmed returns an empty string when some point arms the hero, and otherwise one clause per point. The alternative is to keep the bool and build the explanation in a second pass after a failure, but that would state the same conditions twice and load the table again. For the clause about a late unlock I need the level itself, so the yes-or-no helper becomes LaidFrom, which returns the lowest UpgradeToUnlock of a type, or nothing when the table has no row for it. That needs the standard optional header.

The verdict has to stay as it is. Some row of a type is at or below 0 exactly when the lowest row of that type is, so comparing the result of LaidFrom with 0 accepts the same types as before. Reachable is still asked only for points whose type is laid at level 0, and the first point that passes both conditions still ends the search, discarding any clauses gathered so far. The table is also still loaded before the points are looked at, so a table that does not read throws LoadError even when the level has no weapon point, and the existing catch reports it as it does now.

Take an Enemies level with guards and two points: Level/Point A with a Pistol whose lowest row unlocks at 2, and Level/Point B with a Knife that unlocks at 0 but lies off the hero's path. At present the fault ends at "nothing to kill with". With the reason it goes on with "(Level/Point A: Pistol is laid from upgrade level 2; Level/Point B: Knife cannot be reached)". In a level without any weapon point, the same sentence ends with "(the level has no weapon point)".

A point that both unlocks late and is out of reach gets only the clause about its upgrade level. That is enough here, because the unlock level alone already rules it out for a fresh save, and CheckWeaponPoints also asks that every weapon point can be reached from the hero's start, so the position gets its own fault. I keep the present sentence whole and put the reason in brackets after it, on the same object and field. Anything that looks for the known wording still finds it; a test that compares the complete message would need a look, though such tests probably match on a part of it.

Tests should pin down one level for each of the four reasons, checking that the clause names the point's path and weapon type. Another should put a late Pistol before a reachable Knife laid at level 0 and expect no fault on the exit, since that is where a leftover clause could wrongly turn into a report. A type with two rows, at 3 and at 1, should be reported from upgrade level 1, whichever row comes first.

@@ -1,5 +1,6 @@
 #include "game/weapons/WeaponChecks.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,35 @@
 
 namespace {
 
-// Whether the table lays weapons of this type before any upgrade is bought: the lowest row of
-// a type decides.
-bool LaidWithoutUpgrades(const WeaponUnlockInfo& table, WeaponType type) {
+// The upgrade level from which the table lays weapons of this type: the lowest row of a type
+// decides. Nothing when the table has no row of the type.
+std::optional<int> LaidFrom(const WeaponUnlockInfo& table, WeaponType type) {
+  std::optional<int> lowest;
   for (const WeaponInfo& row : table.WeaponInfo)
-    if (row.WeaponType == type && row.UpgradeToUnlock <= 0) return true;
-  return false;
+    if (row.WeaponType == type && (!lowest || row.UpgradeToUnlock < *lowest)) lowest = row.UpgradeToUnlock;
+  return lowest;
 }
 
-// The points a fresh save shows, which the hero can reach: a level that needs kills needs one.
-bool FreshSaveCanArm(LevelCheck& check, const std::vector<SpawnWeaponPoint*>& points) {
+// Why a fresh save leaves the hero without a weapon, point by point. Empty when it does not: a
+// level that needs kills needs one point that a fresh save shows and the hero can reach.
+std::string WhyUnarmed(LevelCheck& check, const std::vector<SpawnWeaponPoint*>& points) {
   const WeaponUnlockInfo table = WeaponUnlockInfo::Load(check.GetScene().GetEngine().GetAssets());
-  for (const SpawnWeaponPoint* point : points)
-    if (LaidWithoutUpgrades(table, point->WeaponType) && check.Reachable(point->GetTransform().Position())) return true;
-  return false;
+  if (points.empty()) return "the level has no weapon point";
+  std::string why;
+  for (const SpawnWeaponPoint* point : points) {
+    const std::optional<int> from = LaidFrom(table, point->WeaponType);
+    const bool laid = from && *from <= 0;
+    if (laid && check.Reachable(point->GetTransform().Position())) return {};
+    if (!why.empty()) why += "; ";
+    why += LevelCheck::PathOf(point->GetObject()) + ": " + std::string(NameOf(point->WeaponType));
+    if (laid)
+      why += " cannot be reached";
+    else if (from)
+      why += " is laid from upgrade level " + std::to_string(*from);
+    else
+      why += " has no row in the weapons' table";
+  }
+  return why;
 }
 
 }  // namespace
@@ -46,10 +62,11 @@
   for (const Exit* exit : check.All<Exit>()) {
     if (exit->GetExitState() != ExitState::Enemies || !guards) continue;
     try {
-      if (!FreshSaveCanArm(check, points))
+      const std::string unarmed = WhyUnarmed(check, points);
+      if (!unarmed.empty())
         check.Fault(exit->GetObject(), "_exitState",
                     "is Enemies, but no weapon point within reach offers a weapon the upgrade level 0 lays: a "
-                    "player who has bought nothing has nothing to kill with");
+                    "player who has bought nothing has nothing to kill with (" + unarmed + ")");
     } catch (const engine::LoadError& e) {
       check.Fault(exit->GetObject(), "_exitState",
                   std::string("is Enemies, and the weapons' table does not read: ") + e.what());
